The test of the parameters kept at a custom function's calling place only refills them under one shape, with a handler that never touches them. The collection must read as new in harder situations too: after the handler has altered values, names, order or the parameters themselves, after the site takes a new shape, when two parameters share a name, and when only the subtype changes. Please cover these. The comparison with a new collection should also include value kind and bound state, the function name should be checked, and reuse should be confirmed where it is promised.

The existing test walks through a list of calls, loads each one into a single TFunctionSiteParams, and compares the result with a TZELTIMParams filled by LoadFromEngine from the same definitions and record. That is the right yardstick, because Load promises exactly what a new collection would give. The weakness is how little happens between the calls. Site.Shape is set to 1 once, the function is always "F", and the returned collection is only read, never changed as a handler may change it.

That matters because keeping the collection is worth its risk only if reuse is decided correctly. Load's contract is that the collection is reused when the shape is the one it was made for and the handler left the same parameters under the same names, and that a new one is made otherwise. The loop always satisfies the first half of that rule, so the second half never decides anything. A version of Load that ignored the handler's changes entirely would still pass.

The comparison itself is also thin. It checks Seen(params) against Seen(fresh), which are two strings. Text can probably hide a difference in the value's kind, and I do not expect it to show the Bound flag. TZELTIMParams already has IsEqual, which compares count, value kind and value, name, type, NULL state and Bound position by position. I want both checks: IsEqual is the stricter one, while the strings give a readable message when something differs. Replacing the strings with IsEqual alone would reduce a failure to a bare false.

Since each new case needs the same load and comparison, I put them in one helper, LoadAsNew, which returns the loaded collection so that a test can go on to act as the handler. It also checks Kept.Name() against the name passed in. The existing loop goes through this helper as well, so its calls gain the stricter comparison without losing the old one. The alternative is to repeat the fresh collection in every test, but then the copies could drift apart in what they compare.

Reuse needs a check of its own, since a Load that always built a new collection would satisfy every comparison of contents. I therefore keep the address of the first call's collection and expect the later calls to return the same one, also while the engine type changes, because a type change under an unchanged shape is not a reason to rebuild. A matching address does not strictly prove reuse, as an allocator could hand the same block out again, but a differing address does prove that the promise is broken. I do not assert the opposite, that a rebuilt collection has another address, because nothing guarantees it.

Subtypes are a gap in the call list. NativeArgument always writes 0 as the subtype, so 2.5 as dtFloat can only be a plain float. With an optional SubType argument, the list can pass 2.5 as plain dtFloat, then as dtFloat with stCurrency, then plain again. The engine type and the bytes are equal in all three calls, so a refill that compared only the type code and kept the earlier parameter type would now differ from the fresh collection. The default stNone is 0, so the existing arguments keep their meaning.

A handler that only assigns values is the case where reuse must still happen and must leave no trace. I start from 7 as dtInteger and "kept" as text, then call SetAsString("changed") on the first parameter, and Clear and SetBound(true) on the second. The first now holds a string type and the text "changed". Loading the same call again must give the integer 7 and "kept" in the same collection, and a further call with a NULL integer must give NULL rather than 7 or "changed". None of this is exercised today, because the loop never writes to params.

Changes to the parameters themselves are the other half. I cover a rename, a move to another index, a deletion, a clearing of the whole collection, an added parameter, and a deletion followed by a new parameter with the deleted one's name. The last is the subtle one: count and names match again, yet the item is a different one. Each change starts from its own kept collection, so a failure points at that change alone, and the following call carries different values so that stale ones show up.

Shared names need definitions that TCall cannot make at present, because it always names them "Param_1", "Param_2" and so on. An optional list of names fixes that, and an empty list keeps the numbered names. Parameters of one name take their type and value from the first of them, so refilling them one by one need not end where a new collection does. With both named "Same", I load 1 and 2, then 3 and 4, and only require equality with the fresh collection each time. I avoid spelling out which value wins, since that belongs to TZELTIMParams and not to this test.

For the shape, I go from two parameters under "First" to one under "Second", and then to one parameter with another name while the count stays at one. The final step matters because a comparison of counts alone would miss it; only the changed Shape tells Load that the name "Param_1" has become "Custom". The helper's check of Name() covers the function's name along the way. All names are ASCII, so the UTF-8 conversion plays no part here.

One promise stays outside these cases: that whatever a failed reading leaves is never reused. Provoking a failure would need a definition that LoadFromEngine is certain to refuse, and which ones it refuses still has to be checked. I would rather leave that out than pin a guess. Everything I do assert follows from the stated contracts of Load, LoadFromEngine and IsEqual, so these checks should hold for the program as it is, and only <functional> has to be included for the list of handler changes.

@@ -1,11 +1,13 @@
 // The parameters a calling place keeps for the custom function handler: refilled call after
 // call under one shape, they must read as a collection made anew from the same definitions and
-// values would, also when a parameter's engine type changes from one call to the next.
+// values would, also when a parameter's engine type changes from one call to the next, when
+// the handler changed what it was given, and when the place takes a new shape.
 #include "components/engine/function_site_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 };
 
 template <typename T>
-TArgument NativeArgument(uint8_t Type, T Value) {
-  TArgument argument{Type, 0, uint16_t(sizeof(T)), std::vector<uint8_t>(sizeof(T))};
+TArgument NativeArgument(uint8_t Type, T Value, uint8_t SubType = stNone) {
+  TArgument argument{Type, SubType, uint16_t(sizeof(T)), std::vector<uint8_t>(sizeof(T))};
   PutNativeValue<T>(argument.Value.data(), Value);
   return argument;
 }
@@ -45,12 +47,15 @@
   std::vector<const TFieldDefinition*> Slots;
   std::vector<uint8_t> Record;
 
-  explicit TCall(const std::vector<TArgument>& Arguments) {
+  // Names has one name per argument; without it they are Param_1, Param_2 and so on.
+  explicit TCall(const std::vector<TArgument>& Arguments,
+                 const std::vector<std::string>& Names = {}) {
     uint16_t offset = 0;
     for (const TArgument& argument : Arguments) {
       TFieldDefinition definition;
       definition.FieldNum = uint16_t(Definitions.size() + 1);
-      definition.FieldName = "Param_" + std::to_string(Definitions.size() + 1);
+      definition.FieldName = Names.empty() ? "Param_" + std::to_string(Definitions.size() + 1)
+                                           : Names[Definitions.size()];
       definition.DataType = argument.Type;
       definition.SubType = argument.SubType;
       definition.DataSize = argument.Size;
@@ -80,8 +85,22 @@
   return seen;
 }
 
+// Loads a call into Kept and expects what a collection made anew from the same call gives.
+TZELTIMParams& LoadAsNew(TFunctionSiteParams& Kept, const TCustomFunctionSite& Site,
+                         const TCall& Call, const std::string& FunctionName = "F") {
+  TZELTIMParams& params =
+      Kept.Load(Site, FunctionName, Call.Count(), Call.Slots.data(), Call.Record.data());
+  TZELTIMParams fresh(nullptr);
+  fresh.LoadFromEngine(Call.Count(), Call.Slots.data(), Call.Record.data());
+  EXPECT_EQ(Seen(params), Seen(fresh));
+  EXPECT_TRUE(params.IsEqual(fresh));
+  EXPECT_EQ(Kept.Name(), FunctionName);
+  return params;
+}
+
 TEST(FunctionSiteParams, RefilledParametersReadAsNewOnesWhateverTheTypeOfEachCall) {
-  // The first parameter changes its type (and is NULL now and then); the second keeps it.
+  // The first parameter changes its type, at the end its subtype alone (and is NULL now and
+  // then); the second keeps it.
   const std::vector<std::vector<TArgument>> calls = {
       {NativeArgument<int32_t>(dtInteger, 7), TextArgument("first")},
       {NullArgument(dtInteger, 4), TextArgument("second")},
@@ -93,18 +112,82 @@
       {NativeArgument<int64_t>(dtLargeInt, 5000000000), TextArgument("eighth")},
       {NullArgument(dtFloat, 8), TextArgument("ninth")},
       {NativeArgument<int32_t>(dtInteger, 10), TextArgument("tenth")},
+      {NativeArgument<double>(dtFloat, 2.5), TextArgument("eleventh")},
+      {NativeArgument<double>(dtFloat, 2.5, stCurrency), TextArgument("twelfth")},
+      {NativeArgument<double>(dtFloat, 2.5), TextArgument("thirteenth")},
   };
   TCustomFunctionSite site;
   site.Shape = 1;
   TFunctionSiteParams kept;
+  const TZELTIMParams* made = nullptr;
   for (size_t n = 0; n < calls.size(); ++n) {
     SCOPED_TRACE(n);
-    const TCall call(calls[n]);
-    TZELTIMParams& params =
-        kept.Load(site, "F", call.Count(), call.Slots.data(), call.Record.data());
-    TZELTIMParams fresh(nullptr);
-    fresh.LoadFromEngine(call.Count(), call.Slots.data(), call.Record.data());
-    EXPECT_EQ(Seen(params), Seen(fresh));
+    const TZELTIMParams& params = LoadAsNew(kept, site, TCall(calls[n]));
+    if (n == 0) made = &params;
+    EXPECT_EQ(&params, made);
+  }
+}
+
+TEST(FunctionSiteParams, ValuesTheHandlerSetDoNotReachTheNextCall) {
+  TCustomFunctionSite site;
+  site.Shape = 1;
+  TFunctionSiteParams kept;
+  const TCall call({NativeArgument<int32_t>(dtInteger, 7), TextArgument("kept")});
+  const TCall nullCall({NullArgument(dtInteger, 4), TextArgument("kept")});
+  TZELTIMParams* const made = &LoadAsNew(kept, site, call);
+  for (const TCall* next : {&call, &nullCall}) {
+    zplat::ItemAs<TZELTIMParam>(*made, 0)->SetAsString("changed");
+    zplat::ItemAs<TZELTIMParam>(*made, 1)->Clear();
+    zplat::ItemAs<TZELTIMParam>(*made, 1)->SetBound(true);
+    ASSERT_EQ(&LoadAsNew(kept, site, *next), made);
+  }
+}
+
+TEST(FunctionSiteParams, ParametersTheHandlerRearrangedAreMadeAnew) {
+  const std::vector<std::function<void(TZELTIMParams&)>> changes = {
+      [](TZELTIMParams& Params) { zplat::ItemAs<TZELTIMParam>(Params, 0)->SetName("Other"); },
+      [](TZELTIMParams& Params) { zplat::ItemAs<TZELTIMParam>(Params, 0)->SetIndex(1); },
+      [](TZELTIMParams& Params) { Params.Delete(1); },
+      [](TZELTIMParams& Params) { Params.Clear(); },
+      [](TZELTIMParams& Params) { Params.CreateParam(zplat::ftInteger, "Param_3"); },
+      // Another parameter under the name of the one that went.
+      [](TZELTIMParams& Params) {
+        Params.Delete(1);
+        Params.CreateParam(zplat::ftString, "Param_2");
+      },
+  };
+  TCustomFunctionSite site;
+  site.Shape = 1;
+  const TCall first({NativeArgument<int32_t>(dtInteger, 1), TextArgument("first")});
+  const TCall second({NativeArgument<int32_t>(dtInteger, 2), TextArgument("second")});
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TFunctionSiteParams kept;
+    changes[n](LoadAsNew(kept, site, first));
+    LoadAsNew(kept, site, second);
+  }
+}
+
+TEST(FunctionSiteParams, ANewShapeBringsItsOwnParametersAndFunctionName) {
+  TCustomFunctionSite site;
+  TFunctionSiteParams kept;
+  site.Shape = 1;
+  LoadAsNew(kept, site, TCall({NativeArgument<int32_t>(dtInteger, 1), TextArgument("a")}), "First");
+  site.Shape = 2;
+  LoadAsNew(kept, site, TCall({TextArgument("b")}), "Second");
+  site.Shape = 3;
+  LoadAsNew(kept, site, TCall({TextArgument("c")}, {"Custom"}), "Second");
+}
+
+TEST(FunctionSiteParams, ParametersSharingANameReadAsNewOnesAtEachCall) {
+  TCustomFunctionSite site;
+  site.Shape = 1;
+  TFunctionSiteParams kept;
+  const std::vector<std::string> names = {"Same", "Same"};
+  for (int32_t value : {1, 3}) {
+    SCOPED_TRACE(value);
+    LoadAsNew(kept, site, TCall({NativeArgument<int32_t>(dtInteger, value),
+                                 NativeArgument<int32_t>(dtInteger, value + 1)}, names));
   }
 }
 
